On the 编辑 tab, the only command that selects pages by rule is 全选. To turn or delete every second page of a two-sided scan, a person has to pick each page by hand. The grid's context menu should also offer selecting the odd pages, selecting the even pages and inverting the selection, with Ctrl+Shift+I for inverting. They should be available exactly when 全选 is.

The page tools act on the selected rows, so how quickly someone can build a selection decides how useful turning, deleting and extracting are. The grid's context menu lists `left_`, `right_`, `duplicate_`, `delete_`, `extract_`, `blank_` and `select_all_`, and only the last of these makes a selection. In a six-page document `select_all_` gives rows 0 to 5, and anything narrower has to be selected in the grid by hand. That is tedious for a two-sided scan in which every back page is upside down.

I want three more commands: odd pages, even pages and the inverse of the current selection. They differ only in which rows they want, so one local helper in `build()` can take a predicate on the row, collect the matching rows in ascending order and pass them to `grid_->select_rows()`. Odd and even refer to the position in the document as it is now arranged, because someone who has reordered pages thinks of the order on screen. Row 0 is page 1, so odd pages are the rows where `row % 2 == 0`. For six pages, odd gives rows 0, 2 and 4, and even gives rows 1, 3 and 5. With rows 1 and 4 selected, inverting gives rows 0, 2, 3 and 5. The inverting predicate asks the selection model about each row, and this is safe because the selection changes only after all rows have been collected.

The new commands must not work while a document is being read or written, and they have nothing to do when there are no pages. `select_all_` needs the same condition, which `update_state()` probably maintains. Storing three more actions as members would mean changing the class declaration just to repeat that condition. Instead, each new action follows the enabled state of `select_all_` through its `changed` signal. A disabled action ignores its shortcut as well as its menu entry, so the slots need no check of their own.

The result can be empty: a one-page document has no even page, and inverting a full selection leaves nothing. The selection is then cleared, but passing -1 as the current row would also take away the place from which the arrow keys move. I therefore keep the grid's current row in that case and otherwise make the first selected row current. Selecting rows is not an edit, so nothing goes onto the undo stack. Inverting gets Ctrl+Shift+I, which is distinct from the shortcuts of the neighbouring actions, though it still has to be checked against the main window's own. Odd and even stay without keys, since I see no obvious shortcut for them.

A test can find the actions by object name, trigger them on the six-page document and compare `selected_rows()` with the rows above. It should also cover inverting a full selection, which must leave no row selected and the current row unchanged. Finally, it should check that the three actions are disabled before a file is opened and that `modified()` stays false after they are used.

@@ -192,6 +192,29 @@
   save_ = action("save", QStringLiteral("另存为"), {QKeySequence(Qt::CTRL | Qt::Key_S)}, [this] { save_as(); });
   // Also when the focus is on a tool button rather than on the pages.
   select_all_ = action("select_all", QStringLiteral("全选"), {QKeySequence::SelectAll}, [this] { grid_->selectAll(); });
+  // Selections made by a rule: exactly the rows that `wanted` accepts.
+  const auto select_by = [this](const QString& name, const QString& text, const QList<QKeySequence>& keys,
+                                const std::function<bool(int row)>& wanted) {
+    QAction* a = action(name, text, keys, [this, wanted] {
+      // Collected before anything is selected, so `wanted` may look at the present selection.
+      QList<int> rows;
+      for (int row = 0; row < model_->rowCount(); ++row)
+        if (wanted(row)) rows << row;
+      // With nothing to select the current page stays, so that the arrow keys keep their place.
+      grid_->select_rows(rows, rows.isEmpty() ? grid_->currentIndex().row() : rows.first());
+    });
+    // Of use exactly when “select all” is: pages are there and no task is running.
+    connect(select_all_, &QAction::changed, a, [this, a] { a->setEnabled(select_all_->isEnabled()); });
+    return a;
+  };
+  // Odd and even count the pages in the order shown, not in their source: row 0 is page 1.
+  QAction* select_odd =
+      select_by("select_odd", QStringLiteral("选择奇数页"), {}, [](int row) { return row % 2 == 0; });
+  QAction* select_even =
+      select_by("select_even", QStringLiteral("选择偶数页"), {}, [](int row) { return row % 2 == 1; });
+  QAction* invert =
+      select_by("select_invert", QStringLiteral("反选"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I)},
+                [this](int row) { return !grid_->selectionModel()->isSelected(model_->index(row)); });
   action("zoom_in", QStringLiteral("放大"),
          {QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus)},
          [this] { zoom_to(zoom_step_ + 1); });
@@ -245,7 +268,7 @@
   // With this policy the context menu is simply the list of actions added to the grid on the next
   // line.
   grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
-  grid_->addActions({left_, right_, duplicate_, delete_, extract_, blank_, select_all_});
+  grid_->addActions({left_, right_, duplicate_, delete_, extract_, blank_, select_all_, select_odd, select_even, invert});
   outer->addWidget(grid_, 1);
 
   status_ = new QLabel;
